The ILS header tests turn a written header into 128 words without checking that 512 bytes are there. If the writer puts out too little, the word conversion reads past the end of the string, so the test compares stray memory or crashes instead of reporting a short header. A header that is too long passes unnoticed in the mono, zero-channel and extreme-count tests. Those tests should fail with a message giving the actual length, and the conversion should stay inside the bytes it is given, in both byte orders. Cover this with a test.

`words_of` takes a string and fills 128 words from it, loading word `i` at byte `4 * i`. Its loop is bounded by `w.size()` alone, so it always touches bytes 0 to 511. Nothing in it looks at `h.size()`, although its comment speaks of the first 512 bytes as if they were certain to exist.

The string comes from `header_bytes`, which returns whatever `write_audio_header` actually puts into a temporary file. A writer that stops early therefore gives a short string, and that is precisely the kind of fault these tests exist to catch. `le32_at` and `be32_at` add the offset to `s.data()` and load four bytes without a bounds check, so the conversion then has undefined behaviour. The failure may look like a strange word value, or like a crash that says nothing about the header.

The opposite fault is quieter. If the writer put out 516 bytes, the conversion would read the first 512 and ignore the rest. In the mono test the words and the type read back could all be right, and nothing there would mention the extra four bytes. The samples of a real file would still begin in the wrong place, so the exact length deserves a check next to the word checks.

Bounding the loop is necessary but not sufficient. Missing words would then stay zero because `w` is value-initialised, and the zero-channel test expects zero in words 11 and 5. The extreme-count test also expects zero in word 11. A short header could therefore satisfy some of those expectations by accident. The length has to be a requirement of its own, checked before any word is compared.

I put that requirement into a small predicate, `whole_header`, which returns a `testing::AssertionResult`. Its failure carries the actual length and the expected one, and `ASSERT_TRUE` at the point of use reports the line of the test concerned and stops that test. An assertion inside `words_of` would be shorter, but `ASSERT_*` cannot be used in a function that returns a value, and a non-fatal failure there would point at the helper and let the test go on comparing zeros. The expected length comes from the `words` type as `header_size`, so the number of words and the number of bytes cannot drift apart.

Some values make the difference concrete. For a string of 250 bytes, the present loop takes word 62 from bytes 248 to 251, of which only 248 and 249 belong to the text, and then carries on to word 127 well outside it. With the extra condition `4 * i + 4 <= h.size()`, word 61 is still read, since it ends at byte 248, while word 62 would need 252 bytes and ends the loop. Words 62 to 127 stay zero, and `whole_header` reports that the header is 250 bytes long, not 512.

For a complete header the conversion gives the same result as before. At `i` equal to 127 the new condition compares 512 with 512, so the last word is still read. A mono `AUDIO_ILS` header is still expected to have 256 in word 11 and -32000 in word 62. An empty string, which is what a writer that writes nothing would give, now yields 128 zero words, and the length check refuses it.

The three tests that need the requirement are the mono one, the zero-channel one and the extreme-count one. The last two currently pass the result of `header_bytes` straight into `words_of`, so each header needs a named string that can be checked first. In the extreme-count test both headers get their own check, because the `INT32_MIN` header is written separately from the `INT32_MAX` one. The existing word expectations all stay. In the zero-channel test the check comes before the file is opened, so an early return leaves no handle behind.

Since the conversion is now expected to behave on bad input, it gets a test of its own. An image built by `image_of` from 128 distinct values should pass the length check and convert back to the same words, in little-endian and in big-endian order. One extra byte should make the length check fail. An image cut to 250 bytes should fail it too, and should convert to words 0 to 61 followed by zeros. The values run from -64 to 63, so word 62 holds -2 in the complete image, and reading its two remaining bytes by mistake would show up as a non-zero word.

None of this asks anything new of the library. The reader's and writer's 512-byte header is already the premise of the 128-word layout that these tests compare, and the exact length only states it openly. The helpers stay in the anonymous namespace, so other test files are unaffected.

@@ -14,12 +14,24 @@
 
 using words = std::array<int32_t, 128>;
 
+// Bytes that the header words take in a file.
+constexpr size_t header_size = 4 * std::tuple_size_v<words>;
+
+// Whether h is as long as the header words, no shorter and no longer. To be asserted before words
+// are compared: words_of leaves missing words zero, which some expectations would accept.
+testing::AssertionResult whole_header(const std::string& h)
+{
+    if (h.size() == header_size)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "header is " << h.size() << " bytes long, not " << header_size;
+}
+
 // Reads the first 512 bytes as 128 words, word i at byte 4 * i in the given order, so expectations
-// can name header words by index.
+// can name header words by index. Words that h does not hold completely stay zero.
 words words_of(const std::string& h, bool big_endian = false)
 {
     words w{};
-    for (size_t i = 0; i < w.size(); ++i)
+    for (size_t i = 0; i < w.size() && 4 * i + 4 <= h.size(); ++i)
         w[i] = static_cast<int32_t>(big_endian ? be32_at(h, 4 * i) : le32_at(h, 4 * i));
     return w;
 }
@@ -31,6 +43,28 @@
     for (int32_t v : w)
         s += big_endian ? be32(static_cast<uint32_t>(v)) : le32(static_cast<uint32_t>(v));
     return s;
+}
+
+TEST(ils_words, wrong_lengths_are_refused_and_read_within_bounds)
+{
+    // Distinct values from -64 to 63; only word 64 is zero.
+    words w{};
+    for (size_t i = 0; i < w.size(); ++i)
+        w[i] = static_cast<int32_t>(i) - 64;
+    for (bool big_endian : {false, true}) {
+        const std::string image = image_of(w, big_endian);
+        EXPECT_TRUE(whole_header(image));
+        EXPECT_EQ(words_of(image, big_endian), w);
+        EXPECT_FALSE(whole_header(image + '\0'));
+
+        // 250 bytes hold words 0 to 61 and half of word 62, which counts as missing.
+        const std::string cut = image.substr(0, 250);
+        EXPECT_FALSE(whole_header(cut));
+        words expected{};
+        for (size_t i = 0; i < 62; ++i)
+            expected[i] = w[i];
+        EXPECT_EQ(words_of(cut, big_endian), expected);
+    }
 }
 
 TEST(ils_writer, sixteen_bit_stereo_words)
@@ -76,6 +110,7 @@
 TEST_P(ils_kinds, mono_block_frames_and_marker)
 {
     const std::string h = header_bytes(make_header(GetParam().type, 1, 8000, 100));
+    ASSERT_TRUE(whole_header(h));
     const words w = words_of(h);
     EXPECT_EQ(w[11], GetParam().block_frames);
     EXPECT_EQ(w[62], GetParam().marker);
@@ -117,7 +152,9 @@
     // Zero channels give zero in words 11 and 5 and 0xFF in the low byte of word 65; a frame
     // written to such a handle fails with -1, yet close succeeds and the file reads back with 0
     // channels.
-    const words w = words_of(header_bytes(h));
+    const std::string bytes = header_bytes(h);
+    ASSERT_TRUE(whole_header(bytes));
+    const words w = words_of(bytes);
     EXPECT_EQ(w[11], 0);
     EXPECT_EQ(w[5], 0);
     EXPECT_EQ(w[65] & 0xFF, 0xFF);
@@ -135,10 +172,14 @@
 {
     // INT32_MAX channels and frames store word 5 as INT32_MAX and word 11 as 0 without
     // overflowing; INT32_MIN channels give the same 0xFF low byte as zero channels.
-    const words w = words_of(header_bytes(make_header(AUDIO_ILS_D, INT32_MAX, 8000, INT32_MAX)));
+    const std::string largest = header_bytes(make_header(AUDIO_ILS_D, INT32_MAX, 8000, INT32_MAX));
+    ASSERT_TRUE(whole_header(largest));
+    const words w = words_of(largest);
     EXPECT_EQ(w[5], INT32_MAX);
     EXPECT_EQ(w[11], 0);
-    const words n = words_of(header_bytes(make_header(AUDIO_ILS_D, INT32_MIN, 8000, 1)));
+    const std::string smallest = header_bytes(make_header(AUDIO_ILS_D, INT32_MIN, 8000, 1));
+    ASSERT_TRUE(whole_header(smallest));
+    const words n = words_of(smallest);
     EXPECT_EQ(n[65] & 0xFF, 0xFF);
 }
 
